The capture session tests claim to check what reaches the delegate, but mostly they only count its calls. A frame handed over with the wrong width or row length, or with another frame's pixels, would still pass the basic delivery test. Please make the tests check the geometry and pixels that the delegate, its images and the stills receive. They should also cover a delegate that rewrites its pixels, frames with padded rows, images kept while later frames arrive, and a switch to a camera with another frame size. No existing check should become weaker.

The delegate in these tests, `CountingDelegate`, implements `pixelsAvailable` with four unnamed parameters and does nothing but increment `pixelCalls`. The pointer, the width, the height and the row length are all ignored. The image handed to `imageAvailable` is kept, so a test can look at it through `last()`, but the frame itself leaves no trace except a count.

This matters because the capture object's whole job is to move pixels. In the setup test, one frame made with `back->makeFrame(1)` is pushed, and then `pixelCalls` and `imageCalls` must both be 1. If the capture object passed 360 x 480 instead of 480 x 360, or a row length that does not match the block, both counts would still be 1 and the test would pass. A useful check there has to look at the arguments as well as the number of calls.

The other places have a similar gap. After the switch to the front camera, a comment says that the still comes from the back camera's frame, yet only the orientation is compared. After the unplug, a comment says that the last frame is still there, yet any non-null image satisfies the check. In the test about reusing the backup, the front camera's frame with seed 8 is pushed, but only the log line about a new buffer is counted afterwards. Nothing there shows that the reused buffer actually holds frame 8.

`FakeCamera` already offers what I need to close this. Its `patternPixel(x, y, seed)` gives the blue, green and red of any pixel that `makeFrame` draws, so the expected content can be computed without keeping a reference frame. I therefore write a helper, `showsPattern`, that walks the rows and returns a gtest `AssertionResult` naming the first pixel that differs. A second overload takes an `ImageRef` and fails on a null one. That lets it replace the plain non-null check after the unplug without losing anything.

An alternative is to compare whole byte vectors, as the stop test does with `still->bytes()` and `frame->baseAddress()`. That works for packed rows only. An image always stores packed rows, while a camera block may have padding at the end of each row, so the two vectors would differ in layout even when the picture is the same. On a mismatch, gtest would also try to print two very long vectors, whereas a message with coordinates says directly where the picture goes wrong.

I leave the fourth byte out of the pattern comparison, because `Image` documents it as ignored and `patternPixel` returns only three values. The existing byte-for-byte comparison in the stop test stays, so this does not give up the stricter check where it already exists.

For the delegate I record the geometry of the last frame under the same mutex that guards `lastImage`, and add an optional function, `onPixels`, that runs inside `pixelsAvailable`. I considered copying the pixels of every frame into the delegate instead. A packed 480 x 360 frame is 691200 bytes, and the racing test probably handles many of them, so an unconditional copy would slow every test for the sake of a few. A hook costs almost nothing when it is empty, and it can also write into the buffer, which a recorded copy cannot do. It has to be set before frames arrive, because the capture queue reads it without a lock, and I say so beside the member.

With the hook, the first new test can play the part of an effect. It checks that the buffer shows the pattern of seed 5 and then fills it with 0x40. The image must then consist of 0x40 bytes throughout. The camera's own block and the still made with `IdentityProcessor` must still show seed 5. This pins the split that `Capture` promises between the working copy and the unprocessed backup. With a delegate that never writes, a capture object that handed out the backup itself would go unnoticed.

The second new test uses a row length of 480 * 4 + 64, which is 1984 bytes. For this frame, row 1 starts at byte 1984. Code that assumed packed rows would read it from byte 1920, which lies 16 pixels too early, and the picture would shear further with every row. The delegate should see 1984 as its row length, `backupBytesPerRow()` should return 1984 as well, and both the image and the still should show the right pixels in packed rows. A packed frame pushed next must bring the row length back to 1920, so a stale value is caught as well.

The third new test concerns images that a holder keeps. `Capture` takes its images from an `ImagePool` that reuses them once they are let go, with four slots. The test keeps the images of six frames, so the pool has to run out of room, and checks each one against its own seed. It then lets go of five, keeps the first, and pushes six more frames, so that reuse becomes possible. The first image must still show seed 1, and each new image must show its own seed. I do not assert whether an image object is really reused, because that is the pool's own business and not a promise made to the delegate.

The fourth new test switches from the 480 x 360 back camera to one of 240 x 180. The picture format does not change, so the setup should leave the backup alone: until the small camera delivers, the still shows frame 1 at 480 pixels wide. After its first frame, the backup must be 240 x 180 with 960 bytes per row, and the delegate must have been given the same numbers. All the cameras these tests run at the moment deliver frames of one size, so a leftover dimension from the previous camera could probably slip through.

Going back to the setup test with its concrete input, `makeFrame(1)` from the back camera is a packed 480 x 360 frame. At present the only facts established are one pixel call and one image call. With the stronger checks, the recorded geometry must also equal 480, 360 and 1920, and the image must show the pattern of seed 1. A capture object that swapped width and height would give a geometry of 360, 480 and some row length, and it would fail at once.

Threading needs a little care. The hook and the geometry run on the capture queue, while the checks run on the test's thread. `geometry()` takes the mutex, and each check follows `pushFrameAndWait`, which returns only once the frame has been handled. The expectation inside the hook runs off the main thread, which gtest allows where it is built with thread support; the racing test already relies on that. The hook captures nothing, so it cannot outlive anything it refers to.

One assumption remains to be checked. The comparisons between frames are only as strong as the pattern's dependence on its seed, and `patternPixel` probably varies with it, since that is the natural reason to take a seed at all. The rewriting test depends on this least, because a fill with a single value cannot be confused with a pattern that varies over the picture. The only additional headers needed are `<algorithm>` and `<array>`, and no production code has to change, since each expectation follows from what `Capture`, `ImageProcessor` and `FakeCamera` already document.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -28,10 +30,29 @@
 namespace tavimo {
 namespace {
 
-// Counts the delegate's calls and keeps the last image.
+// The geometry a frame was handed over with.
+struct FrameGeometry {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytesPerRow = 0;
+  friend bool operator==(const FrameGeometry&, const FrameGeometry&) = default;
+};
+
+// Counts the delegate's calls and keeps the last frame's geometry and the last image.
 class CountingDelegate : public CaptureProtocol {
  public:
-  void pixelsAvailable(uint8_t*, uint32_t, uint32_t, uint32_t) override { ++pixelCalls; }
+  void pixelsAvailable(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerRow) override {
+    ++pixelCalls;
+    {
+      std::lock_guard lock(mutex);
+      lastGeometry = {width, height, bytesPerRow};
+    }
+    if (onPixels) onPixels(pixels, width, height, bytesPerRow);
+  }
+  FrameGeometry geometry() {
+    std::lock_guard lock(mutex);
+    return lastGeometry;
+  }
   // The image is stored under the lock that last() takes, since frames may be handled on another
   // thread than the one that looks at the image.
   void imageAvailable(const ImageRef& image) override {
@@ -47,7 +68,31 @@
   std::atomic<int> imageCalls{0};
   std::mutex mutex;
   ImageRef lastImage;
+  FrameGeometry lastGeometry;
+  // Looks at the working copy, or rewrites it as an effect does. Read on the capture queue without
+  // a lock, so it is set before any frame is pushed.
+  std::function<void(uint8_t*, uint32_t, uint32_t, uint32_t)> onPixels;
 };
+
+// Whether the rows, packed or padded, hold the picture that makeFrame(seed) draws. The fourth byte
+// is left out, since images ignore it.
+::testing::AssertionResult showsPattern(const uint8_t* bytes, uint32_t width, uint32_t height, uint32_t bytesPerRow,
+                                        uint8_t seed) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::array<uint8_t, 3> expected = FakeCamera::patternPixel(x, y, seed);
+      if (!std::equal(expected.begin(), expected.end(), bytes + size_t{y} * bytesPerRow + size_t{x} * 4)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not that of seed " << int{seed};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsPattern(const ImageRef& image, uint8_t seed) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  return showsPattern(image->bytes(), image->width(), image->height(), image->bytesPerRow(), seed);
+}
 
 // Leaves the frame as it is: a still then shows the backup buffer itself.
 class IdentityProcessor : public ImageProcessor {
@@ -118,6 +163,8 @@
   ASSERT_TRUE(back->pushFrameAndWait(back->makeFrame(1)));
   EXPECT_EQ(delegate.pixelCalls, 1);
   EXPECT_EQ(delegate.imageCalls, 1);
+  EXPECT_EQ(delegate.geometry(), (FrameGeometry{480, 360, 480 * 4}));
+  EXPECT_TRUE(showsPattern(delegate.last(), 1));
 
   // Every setup makes a new session and a new queue.
   capture.stop();
@@ -322,6 +369,9 @@
   ASSERT_TRUE(front->pushFrameAndWait(front->makeFrame(8)));
   // One creation for two frames: the front camera's frame fits the buffer that is already there.
   EXPECT_EQ(log.count("Creating new backup buffer"), 1u);
+  // A new still shows the newest frame, while the one made before keeps its own.
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 8));
+  EXPECT_TRUE(showsPattern(still, 7));
 }
 
 TEST_F(CaptureSessionTest, StopWithoutASessionChangesNothing) {
@@ -352,10 +402,97 @@
   capture.setupCaptureSession();
   // The still still comes from the back camera's frame, but is now turned for the front camera.
   EXPECT_EQ(capture.tempProcessedImage(identity)->orientation(), kImageOrientationLeftMirrored);
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 1));
   ASSERT_TRUE(front->pushFrameAndWait(front->makeFrame(2)));
   EXPECT_EQ(delegate.last()->orientation(), kImageOrientationLeftMirrored);
   EXPECT_EQ(delegate.last()->displayWidth(), 360u);
   EXPECT_EQ(delegate.last()->displayHeight(), 480u);
+}
+
+// The delegate rewrites a working copy: the image shows what it left there, while the camera's
+// block and the backup behind the stills keep the frame as it came.
+TEST_F(CaptureSessionTest, ADelegatesRewriteShowsInTheImageAndNotInTheStill) {
+  delegate.onPixels = [](uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerRow) {
+    EXPECT_TRUE(showsPattern(pixels, width, height, bytesPerRow, 5));
+    std::fill_n(pixels, size_t{height} * bytesPerRow, uint8_t{0x40});
+  };
+  select("back");
+  capture.setupCaptureSession();
+  const auto frame = back->makeFrame(5);
+  ASSERT_TRUE(back->pushFrameAndWait(frame));
+  const ImageRef image = delegate.last();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(std::all_of(image->bytes(), image->bytes() + size_t{image->height()} * image->bytesPerRow(),
+                          [](uint8_t byte) { return byte == 0x40; }));
+  EXPECT_TRUE(showsPattern(frame->baseAddress(), frame->width(), frame->height(), frame->bytesPerRow(), 5));
+  IdentityProcessor identity;
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 5));
+}
+
+// The delegate and the backup get a padded frame with its own row length; images are packed.
+TEST_F(CaptureSessionTest, PaddedRowsKeepThePictureStraight) {
+  constexpr uint32_t kPaddedRow = 480 * 4 + 64;
+  select("back");
+  capture.setupCaptureSession();
+  ASSERT_TRUE(back->pushFrameAndWait(back->makeFrame(3, kPaddedRow)));
+  EXPECT_EQ(delegate.geometry(), (FrameGeometry{480, 360, kPaddedRow}));
+  EXPECT_EQ(capture.backupBytesPerRow(), kPaddedRow);
+  EXPECT_TRUE(showsPattern(delegate.last(), 3));
+  IdentityProcessor identity;
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 3));
+
+  // A packed frame of the same size brings the row length back.
+  ASSERT_TRUE(back->pushFrameAndWait(back->makeFrame(4)));
+  EXPECT_EQ(delegate.geometry(), (FrameGeometry{480, 360, 480 * 4}));
+  EXPECT_EQ(capture.backupBytesPerRow(), 480u * 4u);
+  EXPECT_TRUE(showsPattern(delegate.last(), 4));
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 4));
+}
+
+// Images are reused once nobody holds them, so one that is held must never be written again.
+TEST_F(CaptureSessionTest, AnImageThatIsKeptOutlivesLaterFramesUnchanged) {
+  select("back");
+  capture.setupCaptureSession();
+  std::vector<ImageRef> kept;
+  // Six images held at once are more than the pool has room for.
+  for (uint8_t seed = 1; seed <= 6; ++seed) {
+    ASSERT_TRUE(back->pushFrameAndWait(back->makeFrame(seed)));
+    kept.push_back(delegate.last());
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(showsPattern(kept[i], static_cast<uint8_t>(i + 1)));
+  }
+  // With the others let go, later frames may take their place, but not that of the first.
+  const ImageRef first = kept.front();
+  kept.clear();
+  for (uint8_t seed = 7; seed <= 12; ++seed) {
+    ASSERT_TRUE(back->pushFrameAndWait(back->makeFrame(seed)));
+    EXPECT_TRUE(showsPattern(delegate.last(), seed));
+  }
+  EXPECT_TRUE(showsPattern(first, 1));
+}
+
+// The old backup serves the stills until the new camera's first frame, which brings its own size.
+TEST_F(CaptureSessionTest, ACameraOfAnotherSizeReplacesTheBackupWithItsFirstFrame) {
+  auto small = FakeCamera::make("small", CaptureDevicePosition::Back, {240, 180});
+  provider->add(small);
+  select("back");
+  capture.setupCaptureSession();
+  ASSERT_TRUE(back->pushFrameAndWait(back->makeFrame(1)));
+  capture.stop();
+  select("small");
+  capture.setupCaptureSession();
+  EXPECT_EQ(capture.backupWidth(), 480u);
+  IdentityProcessor identity;
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 1));
+
+  ASSERT_TRUE(small->pushFrameAndWait(small->makeFrame(2)));
+  EXPECT_EQ(delegate.geometry(), (FrameGeometry{240, 180, 240 * 4}));
+  EXPECT_EQ(capture.backupWidth(), 240u);
+  EXPECT_EQ(capture.backupHeight(), 180u);
+  EXPECT_EQ(capture.backupBytesPerRow(), 240u * 4u);
+  EXPECT_TRUE(showsPattern(delegate.last(), 2));
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 2));
 }
 
 TEST_F(CaptureSessionTest, NoUsableCameraMeansNoFramesAndLaterSetupsStillWork) {
@@ -412,7 +549,7 @@
   capture.setupCaptureSession();
   EXPECT_FALSE(capture.session()->isRunning());
   IdentityProcessor identity;
-  EXPECT_TRUE(capture.tempProcessedImage(identity));  // the last frame is still there
+  EXPECT_TRUE(showsPattern(capture.tempProcessedImage(identity), 1));  // the last frame is still there
   capture.stop();
   select("front");
   capture.setupCaptureSession();
